The test TimeRangeFormsSetTheLevelInForceAtTheEndAgain spells out the same expression arguments separately for Crv2, Slide2 and Slide. The one argument that differs, the start offset of Slide, is easy to overlook, and a change to the shared setup has to be made three times. State the shared arguments once and make the per-class difference obvious, with the same three cases and checks.

The classes table in TimeRangeFormsSetTheLevelInForceAtTheEndAgain pairs a name with a captureless lambda, and each of the three lambdas does nothing but call new on its class. All of them pass event number 1, Type 5, Start 0, End 100, an end offset of 200, curve 0 and a spacing of 10. Only the class and the start offset vary: 200 for Crv2 and Slide2, 0 for Slide. That 0 sits in the middle of a ten-argument call, so a reader has to compare three nearly identical lines to find it. Someone changing the range would have to keep all three in step.

The constructors already take the same parameters, because the three classes inherit them from CArticExpPitchNote. A function template over the class can therefore hold the single new expression, and the table can hold the name, the instantiation and the start offset. I put the template in the PitchNote fixture because a function body cannot contain a template, and because Targets is a protected alias of the base fixture that a member can use directly. It is static, so the table can store an ordinary function pointer just as it does now. A macro would also remove the repetition, but it would hide the types for no gain.

I keep the shared values inside the helper instead of passing them from the loop, since they are the same for every row. The cost is that End 100 no longer stands beside the expected time 1060, which is the note at 960 plus 100. A comment on the helper lists the values, and its name says that it builds the time-range form, so the link stays easy to follow. The start offset is the only number left in the table, which is the point of the exercise.

Taking the Slide row as an example, the present lambda evaluates new CArticExpPitchSlide(b, 1, t, 5, 0, 100, 0, 200, 0, 10). With the helper, make(blk, &t, 0) passes 0 as startAdd and constructs the object with those same ten arguments. For Crv2, startAdd is 200, so both forms pass 200, 200 as the two offsets. The loop still builds a fresh model for each row, with the note at 960 and the level of +100 at time 0. The last pitch bend is still expected at 1060 with the value 8192 + 100.

The offset parameter is a short, matching the constructor, so the literals 200 and 0 fit without narrowing in the braced table. The rows become a small local struct, because a pair has no room for the third value, and the structured binding gains startAdd accordingly. The row name still follows the checks as the failure message, so a failing class remains identifiable. No new test is needed: the same three cases run in the same order against the same expectations.

@@ -12,6 +12,13 @@
 
 class PitchNote : public qvtest::ExpStageTestFixture {
 protected:
+    // A new expression of the note-anchored class E that ends at End: Type 5, Start 0, End 100,
+    // offsets startAdd to +200, curve 0, point spacing 10.
+    template <class E>
+    static CArticExpEvnt* NewTimeRange(CArticExpBlk* owner, const Targets* targets, short startAdd)
+    {
+        return new E(owner, 1, targets, 5, 0, 100, startAdd, 200, 0, 10);
+    }
     // (time, 14-bit value) of the block's pitch bends.
     Points Pb14() const
     {
@@ -59,24 +66,22 @@
 {
     // Type 5 (cents, add, ends at End): a level of +100 before the expression runs is in force
     // at the end (1060) again after the curve or slide, for each class.
-    using Make = CArticExpEvnt* (*)(CArticExpBlk*, const Targets*);
-    const std::pair<const char*, Make> classes[] = {
-        {"Crv2", [](CArticExpBlk* b, const Targets* t) -> CArticExpEvnt* {
-             return new CArticExpPitchCrv2(b, 1, t, 5, 0, 100, 200, 200, 0, 10);
-         }},
-        {"Slide2", [](CArticExpBlk* b, const Targets* t) -> CArticExpEvnt* {
-             return new CArticExpPitchSlide2(b, 1, t, 5, 0, 100, 200, 200, 0, 10);
-         }},
-        {"Slide", [](CArticExpBlk* b, const Targets* t) -> CArticExpEvnt* {
-             return new CArticExpPitchSlide(b, 1, t, 5, 0, 100, 0, 200, 0, 10);
-         }},
-    };
-    for (const auto& [name, make] : classes) {
+    struct Case {
+        const char* name;
+        CArticExpEvnt* (*make)(CArticExpBlk*, const Targets*, short);
+        short startAdd;
+    };
+    const Case classes[] = {
+        {"Crv2", NewTimeRange<CArticExpPitchCrv2>, 200},
+        {"Slide2", NewTimeRange<CArticExpPitchSlide2>, 200},
+        {"Slide", NewTimeRange<CArticExpPitchSlide>, 0},
+    };
+    for (const auto& [name, make, startAdd] : classes) {
         Fresh();
         CArticWrkEvnt* n = Note(960, 60, 480);
         m->Pb(wblk, 0, 100);
         Targets t = List({n});
-        EXPECT_EQ(Run(make(blk, &t)), 0) << name;
+        EXPECT_EQ(Run(make(blk, &t, startAdd)), 0) << name;
         const Points pb = Pb14();
         ASSERT_FALSE(pb.empty()) << name;
         EXPECT_EQ(pb.back(), (std::pair<std::int64_t, int>{1060, 8192 + 100})) << name;
